The tests of timed and counted pauses leave part of the promised behaviour unchecked. Counted pauses are not set to run across midnight, although timed ones are. Both loops queue a single key and ask only whether the queue still holds something, so a changed key goes unnoticed. A quit is tried only when requested before the pause begins, and nothing shows that the pause then ends without running its length. Please cover counted pauses across midnight, the exact keys left waiting after a pause, and quits both before a pause and while it sleeps, so that a regression in how the game waits is caught.

The two pauses promise three things: they last their length, they read no keys, and they give way to a quit request. The present tests check each promise only in part. I want to close those gaps inside the existing fixture, without touching the program, so every new expectation has to follow from the documented contract of the pauses and the backend or from what the present checks already establish.

The counted pause comes first. Its loop takes whatever time the fake clock shows and measures the elapsed milliseconds from there. Nothing in those lines sets the clock, so midnight is not a deliberate case. The timed pause, by contrast, is documented as lasting its length across local midnight too, and its test runs from several start times. A counted pause that came to depend on the time of day could go wrong at midnight, and this loop would not show it on purpose.

I therefore run both counts from two chosen starts, 09:00:00 and 23:59:59 on the same day. With 5000 counts, the present lines check that some unspecified moment plus 1500 ms is reached. Under the new lines, the start at 23:59:59.000 must end at 00:00:00.500 on the next day, which is again exactly 1500 ms later. With 10000 counts from that start, the pause must end at 00:00:02.000, 3000 ms later. Both pauses cross the date change, and the expected lengths stay as exact as they are now.

The sleep count in that test also becomes tighter. Today the total over both pauses must be 2. I reset sleeps before each pause and require exactly 1, so a failure points at one combination of counts and start instead of at a sum. The total number of pause wait points becomes 4, because two starts times two counts makes four pauses. The failure messages carry the counts and the starting hour, since otherwise the four rounds would be hard to tell apart.

Next are the keys. In both loops the test types one key, runs the pause, checks that the queue is not empty, then pops the key and discards it. With "k" queued, a pause that replaced it by another key, or that put a second key behind it, would still satisfy the non-empty check. The pop never looks at the character it receives, so the statement that a pause reads no keys is checked only by the presence of something in the queue.

I queue "kq" instead and compare what comes out. The first pop must give 'k', the second 'q', and the queue must then be empty. If a pause consumed 'k' and left 'q', the present style of check would accept the remaining key, whereas the new check fails at the first character. The comparison also empties the queue on success, which the loops need so that each round finds only its own keys. KeyStroke keeps the character as an unsigned byte, so I convert each char of the expected text to std::uint8_t before comparing.

This comparison belongs in the fixture, because both loops and the quit tests need it. It stops at the first missing key with ASSERT_TRUE, since comparing a default KeyStroke afterwards would only produce a misleading second failure. The parameter is a std::string_view, which is also what type takes, so I include that header directly instead of relying on the fixture header to bring it in.

The quit test has two weaknesses. It requests the quit before either pause and expects QuitRequested from both, but it does not look at the clock. The comment above it says that the close button ends a pause at once. A timed pause that slept its full 8 seconds and threw afterwards would pass today. I record the clock once the request is made and require that the two pauses together move it by less than 100 ms. For comparison, the counted pause alone would take 1500 ms if it ran its length.

I do not demand that the clock stand completely still. Each call of now on the headless backend advances the fake clock by 1 ms, and a timed pause probably reads the time before it notices the request. Asserting zero would tie the test to the number of clock reads, which is not what the pause promises. A bound of 100 ms leaves room for such reads and is still far below either pause length.

The second weakness is the moment of the request. Because the quit is already pending, the pause probably ends at its wait point and does not reach the sleep. The platform contract says that sleep_until also throws once a quit has been requested, including while sleeping. A pause that swallowed that exception, or went back to sleep for the remainder, would not be noticed. CountingBackend already overrides sleep_until, so it is the natural place to let the request arrive: a flag makes it call request_quit before handing over to the headless backend.

I considered requesting the quit from the wait hook instead, as the fixture already installs one. That hook runs when the pause begins, so the request might be noticed before any sleep, and the test would not reliably reach the case I care about. I also keep the timed and the counted pause in separate tests here. One request ends every later pause as well, so a second pause in the same test would begin with the quit already pending and would repeat the older case.

Each of these two tests expects QuitRequested, exactly one sleep, and both keys still waiting in order. The sleep count matters for the timed pause in particular, because its test allows up to three sleeps per pause, so going back to sleep is a realistic mistake. I do not check the clock there: the contract promises the exception, but I would have to check whether the headless backend moves its clock before throwing. The flag is off by default, so the other tests keep the sleep behaviour they have now.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <string_view>
+
 #include "platform/failure.h"
 #include "platform/key_queue.h"
 #include "support/fixture.h"
@@ -14,9 +16,12 @@
         // The count goes up by one for each call, however long the requested sleep is, so a test
         // can tell one long sleep from many short ones.
         ++sleeps;
+        if (quit_in_sleep) request_quit();
         HeadlessPlatform::sleep_until(deadline_ms);
     }
     int sleeps = 0;
+    // Lets a quit request arrive when a pause has got as far as sleeping, not before it begins.
+    bool quit_in_sleep = false;
 };
 
 class ClockTest : public HeadlessTest {
@@ -30,6 +35,16 @@
         });
         set_platform(&counting);
     }
+    // Takes the waiting keys, which must be those of `text`, in that order, and no others.
+    void expect_keys(std::string_view text) {
+        for (const char c : text) {
+            KeyStroke k;
+            ASSERT_TRUE(key_queue().pop(k)) << "a pause reads no keys";
+            EXPECT_EQ(k.character, static_cast<std::uint8_t>(c));
+        }
+        EXPECT_TRUE(key_queue().empty()) << "a pause queues no keys";
+    }
+
     int pause_waits = 0;
     CountingBackend counting;
 };
@@ -66,7 +81,7 @@
     for (const LocalTime& start : starts) {
         counting.set_clock(start);
         counting.sleeps = 0;
-        type("k");
+        type("kq");
         timed_pause(8);
         const long long elapsed = ms_of(counting.peek_clock()) - ms_of(start);
         EXPECT_GE(elapsed, 7940) << start.hour;
@@ -74,35 +89,61 @@
         // It sleeps for what is left, not in short steps.
         EXPECT_GE(counting.sleeps, 1) << start.hour;
         EXPECT_LE(counting.sleeps, 3) << start.hour;
-        EXPECT_FALSE(key_queue().empty()) << "a pause reads no keys";
-        KeyStroke k;
-        // The key is removed so that the next round finds only its own key in the queue.
-        key_queue().pop(k);
+        // This takes the keys, so that the next round finds only its own in the queue.
+        expect_keys("kq");
     }
     // One wait point per pause, even where a pause takes more than one sleep.
     EXPECT_EQ(pause_waits, 3);
 }
 
 TEST_F(ClockTest, CountedPauseLastsThreeTenthsOfAMillisecondPerCount) {
-    for (const auto& [counts, ms] : {std::pair{5000, 1500}, std::pair{10000, 3000}}) {
-        const long long before = ms_of(counting.peek_clock());
-        type("k");
-        counted_pause(counts);
-        EXPECT_EQ(ms_of(counting.peek_clock()) - before, ms);
-        EXPECT_FALSE(key_queue().empty());
-        KeyStroke k;
-        key_queue().pop(k);
+    // From the second start, both lengths run past midnight.
+    const LocalTime starts[] = {{2026, 3, 5, 9, 0, 0, 0}, {2026, 3, 5, 23, 59, 59, 0}};
+    for (const LocalTime& start : starts) {
+        for (const auto& [counts, ms] : {std::pair{5000, 1500}, std::pair{10000, 3000}}) {
+            counting.set_clock(start);
+            counting.sleeps = 0;
+            type("kq");
+            counted_pause(counts);
+            EXPECT_EQ(ms_of(counting.peek_clock()) - ms_of(start), ms)
+                << counts << " counts from hour " << start.hour;
+            EXPECT_EQ(counting.sleeps, 1) << counts << " counts from hour " << start.hour;
+            expect_keys("kq");
+        }
     }
-    EXPECT_EQ(pause_waits, 2);
-    EXPECT_EQ(counting.sleeps, 2);
+    EXPECT_EQ(pause_waits, 4);
 }
 
 // The window's close button ends a pause at once, as the headless backend's quit request does.
 TEST_F(ClockTest, AQuitRequestEndsAPause) {
     // A single request ends both pauses, so the first exception does not use it up.
     counting.request_quit();
+    type("kq");
+    const long long before = ms_of(counting.peek_clock());
     EXPECT_THROW(timed_pause(8), QuitRequested);
     EXPECT_THROW(counted_pause(5000), QuitRequested);
+    // Neither pause runs its length first. Reading the clock may move it by a few milliseconds.
+    EXPECT_LT(ms_of(counting.peek_clock()) - before, 100);
+    expect_keys("kq");
+}
+
+// The request lasts, so a second pause in the same test would not get as far as sleeping: each
+// kind of pause has a test of its own.
+TEST_F(ClockTest, AQuitRequestDuringTheSleepEndsATimedPause) {
+    counting.quit_in_sleep = true;
+    type("kq");
+    EXPECT_THROW(timed_pause(8), QuitRequested);
+    // It does not go back to sleep for the rest of its length.
+    EXPECT_EQ(counting.sleeps, 1);
+    expect_keys("kq");
+}
+
+TEST_F(ClockTest, AQuitRequestDuringTheSleepEndsACountedPause) {
+    counting.quit_in_sleep = true;
+    type("kq");
+    EXPECT_THROW(counted_pause(5000), QuitRequested);
+    EXPECT_EQ(counting.sleeps, 1);
+    expect_keys("kq");
 }
 
 }  // namespace
